When Read or Write fails after part of the data has already moved, it reports 0 bytes but leaves the stream position past that part. A caller that retries or carries on after the failure then works from the wrong offset. On a descriptor that can seek, a failed transfer should leave the position where the call began. The returned counts stay as they are, and bytes already written may remain in the file.

Both transfer loops can need several system calls to satisfy one request, and `done` holds what the earlier calls moved. When a later call fails, the code sets `done` to 0 and leaves the loop, so the caller is told that nothing was transferred. The kernel has already advanced the descriptor's offset by the old value of `done`, though, and nothing moves it back. The reported count and the real position therefore disagree.

Take a Read of 8192 bytes at position 1000, where the first `read` delivers 4096 bytes and the second fails with EIO. Today the call returns 0 and the position is 5096, so a retry skips 4096 bytes without any sign of it. With the fix, the call still returns 0, but `lseek` goes back by 4096 and the position is 1000 again. Write has the same fault: if 60 of 100 bytes go out at position 500 and the disk then fills up, the result is 0 with the position at 560. It should be 0 with the position at 500, so that a second attempt overwrites the partial data instead of landing after it.

The other obvious repair is to keep `done` and return the partial count. I decide against it because the `IStream` interface documents 0 as the result of a failed Read or Write, and a caller that tests for 0 would start to take a broken transfer for a short one. Moving the offset back makes the existing answer true and leaves the return values alone. A relative `lseek` by the negated `done` is enough, so the successful path needs no extra call to remember where it started. `done` is unsigned, so it has to be converted to `off_t` before the negation; otherwise the step would wrap to a large positive number.

If the very first call fails, `done` is 0 and there is nothing to step back over, so I skip the `lseek`. On a pipe the `lseek` itself fails, and the bytes already consumed stay lost, as they are now. That failure would also overwrite `errno`, so I save the value left by the transfer and put it back afterwards. Rewinding does not erase what a failed Write already stored: the 60 bytes stay in the file until something overwrites them. On a descriptor opened for appending, the next write still goes to the end of the file whatever the offset is.

A test for Write can lower the file size limit with `setrlimit` and ignore SIGXFSZ, so that one call stores part of the data and the next fails. It should check that the result is 0, that `Tell` gives the starting position, and that `errno` is still EFBIG. A read that fails part way is harder to provoke on an ordinary file and probably needs a substituted `read`. A Write that fails on its first call should also leave the position untouched.

@@ -55,7 +55,16 @@
                 continue;
             if (n < 0)
             {
-                done = 0; // a failed read counts as nothing read
+                // A failed read counts as nothing read, so the position goes back over the bytes
+                // that earlier rounds gathered. A descriptor that cannot seek stays where it is.
+                if (done > 0)
+                {
+                    // The caller may look at errno; keep the one the read left.
+                    const int readError = errno;
+                    ::lseek(descriptor, -static_cast<off_t>(done), SEEK_CUR);
+                    errno = readError;
+                }
+                done = 0;
                 break;
             }
             // End of file: the bytes gathered so far are returned, fewer than count.
@@ -89,6 +98,16 @@
             // that accepts nothing.
             if (n <= 0)
             {
+                // A failed write counts as nothing written, so the position goes back to where the
+                // call began. Bytes that earlier rounds stored stay in the file, and a retry
+                // overwrites them. A descriptor that cannot seek stays where it is.
+                if (done > 0)
+                {
+                    // The caller may look at errno; keep the one the write left.
+                    const int writeError = errno;
+                    ::lseek(descriptor, -static_cast<off_t>(done), SEEK_CUR);
+                    errno = writeError;
+                }
                 done = 0;
                 break;
             }
